When the printer is set to print on both sides, the sheets of a cover set can end up back to back. Each sheet is cut along its frames, so cutting one out cuts up whatever is printed behind it, and the paper is wasted. Any job that puts out more than one page, be it several sheets or several copies of one sheet, should print on one side of the paper, whatever the printer's default or the print dialog says. This applies to direct printing, preview and a supplied printer target. A single page keeps the printer's setting.

The code already treats one printer setting as something it must control. askPrinter sets QPageLayout::Landscape before the print dialog opens, and sets it again afterwards because the dialog may have turned the paper. It does nothing of the kind for two-sided printing. The QPrinter keeps whatever duplex mode it was constructed with or whatever the dialog left in it, and that mode goes with the job.

For most documents that would be right, since two-sided output is a matter of taste. Here it spoils the result. PrintLayout puts Inside and Front on the first sheet and gives Back and CD a sheet each, and every picture is framed by the line the user cuts along. If the second sheet is printed on the back of the first, cutting out the Front also cuts through the Back. With ready-cut labels it is worse, because the label page may land on the reverse of the previous sheet instead of on the labels.

Nothing warns the user. fitsOrPrintAnyway only compares the sheets with the printable area, and reportFailure only runs when the job fails. A two-sided job succeeds as far as the printer is concerned, so the mistake shows up on paper. A printer that defaults to two-sided is enough to cause it, and the user need not have chosen anything.

The condition I want is whether one page of the job could be put behind another. That is the number of sheets times the number of copies being more than one. PrintLayout::sheetCount gives the first factor and QPrinter::copyCount the second. I include copies because two copies of one sheet are also two pages, and whether a given driver starts each copy on fresh paper is not something I want to rely on. Where it does so already, asking for one side costs nothing.

A job of one sheet in one copy has an empty back in any mode, so I leave its setting alone. I could force one-sided output unconditionally and save the condition, but then the program would override a choice that does no harm.

The setting has to be made twice around the dialog, for the same reason as the orientation. Before the dialog, it lets the dialog open on a mode that suits the sheets. After it, it covers a user who picks two-sided, and also one who switches to another printer, whose own default probably comes along with it. The second call also sees the copy count the user has just entered, which the first cannot know. askPrinter therefore needs the layout as well as the parent, and both of its callers already hold one.

Making the setting inside printSheets would reach every path through one call. However, that function takes a const QPrinter pointer and also runs each time the preview draws, so it would be changing printer settings while painting. It would also come after fitsOrPrintAnyway, and a printer's margins may well differ between one-sided and two-sided output. I prefer to settle the mode before the area is measured.

The remaining path is printTo, which stands in for the dialog, so its printer never passes through askPrinter. printCoverSet already finds that printer with a dynamic_cast to PrinterTarget for the area check. I make the same setting there, just before the check. PrinterTarget::printer returns a non-const pointer even from a const object, so only the local variable's type changes. For a printer that came from askPrinter the call repeats a setting already made, which is harmless. A target that is no PrinterTarget is still left alone.

Take a job of three sheets in one copy on a printer set to QPrinter::DuplexLongSide. At present the dialog opens with that mode, and if the user just accepts, the job goes out with it, so the second sheet can share paper with the first. With the change, three times one is more than one, so the mode becomes QPrinter::DuplexNone before the dialog and is set to that again after it.

Now take one sheet on the same printer. Before the dialog the copy count is normally one, so the product is one and DuplexLongSide stays. If the user leaves it at one copy, the mode is still DuplexLongSide when the job prints, exactly as today. If the user asks for two copies, the product after the dialog is two and the mode becomes DuplexNone, where today it would stay DuplexLongSide.

The one thing a user may notice is that an explicit two-sided choice in the dialog is overridden without a message for jobs of several pages. I accept that, because the orientation chosen there is already overridden in the same silent way, and because no use of these sheets calls for two sides. A question would also need a new text in the language database. The preview needs no handling of its own, since it draws and prints on the printer askPrinter returns.

Tests can pin this down through printTo with a PrinterTarget around a QPrinter writing a PDF file. With two or more sheets chosen and a two-sided mode set, duplex() should read DuplexNone afterwards. With one sheet and one copy it should keep its mode, and with one sheet and a copy count of two it should read DuplexNone. For the preview, a test Ui can set a two-sided mode on the printer while answering the print dialog, then look at the mode when the preview is shown.

@@ -66,13 +66,33 @@
     return layout;
 }
 
+// Whether a printer that prints on both sides could put one page of this job on the back of
+// another: there is more than one sheet, or one sheet in more than one copy.
+bool pagesCouldSharePaper(const PrintLayout& layout, const QPrinter& printer)
+{
+    return layout.sheetCount() * printer.copyCount() > 1;
+}
+
+// Keeps every page of the job on paper of its own, whatever the printer's default or the
+// print dialog says: a sheet is cut along its frames, and that would cut up what is printed
+// on its back; a page of ready-cut labels would miss the labels altogether. A single page
+// has an empty back either way, so it keeps the printer's setting.
+void keepPagesApart(const PrintLayout& layout, QPrinter& printer)
+{
+    if (pagesCouldSharePaper(layout, printer))
+        printer.setDuplex(QPrinter::DuplexNone);
+}
+
 // The standard print dialog on the system's default printer, preset to the orientation the
-// sheets need. nullptr when the user cancels it.
-std::unique_ptr<QPrinter> askPrinter(QWidget* parent)
+// sheets of `layout` need and, when there are several, to one side of the paper. The printer
+// comes back set that way too, whatever was chosen in the dialog. nullptr when the user
+// cancels it.
+std::unique_ptr<QPrinter> askPrinter(const PrintLayout& layout, QWidget* parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setDocName(platform::productName());
+    keepPagesApart(layout, *printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -80,6 +100,9 @@
         return nullptr;
     // The dialog may have turned the paper; the sheets are landscape, and so is a preview.
     printer->setPageOrientation(QPageLayout::Landscape);
+    // It may also have brought two-sided printing back, with another printer or by choice,
+    // and only now is the number of copies known.
+    keepPagesApart(layout, *printer);
     return printer;
 }
 
@@ -128,14 +151,19 @@
     std::unique_ptr<PrintTarget> target;
     if (printTo)
         target = printTo();
-    else if (std::unique_ptr<QPrinter> printer = askPrinter(parent))
+    else if (std::unique_ptr<QPrinter> printer = askPrinter(*layout, parent))
         target = std::make_unique<PrinterTarget>(std::move(printer));
     if (!target)
         return;
     const auto* onPrinter = dynamic_cast<const PrinterTarget*>(target.get());
-    const QPrinter* printer = onPrinter ? onPrinter->printer() : nullptr;
-    if (printer && !fitsOrPrintAnyway(*layout, *printer))
-        return;
+    QPrinter* printer = onPrinter ? onPrinter->printer() : nullptr;
+    if (printer) {
+        // A printer that `printTo` brings has not been through askPrinter. Its sides are
+        // settled before its printable area is looked at, which may depend on them.
+        keepPagesApart(*layout, *printer);
+        if (!fitsOrPrintAnyway(*layout, *printer))
+            return;
+    }
     if (!printSheets(*layout, *target, printer))
         reportFailure();
 }
@@ -146,7 +174,7 @@
     const std::optional<PrintLayout> layout = chooseSheets(printed, activeSet, parent, selection);
     if (!layout)
         return;
-    const std::unique_ptr<QPrinter> printer = askPrinter(parent);
+    const std::unique_ptr<QPrinter> printer = askPrinter(*layout, parent);
     if (!printer || !fitsOrPrintAnyway(*layout, *printer))
         return;
     // The preview and the print from it draw the same way, each on the printer it is given.
